A browser that refuses cookies cannot open an app page today. Its ticket opens a session, the app port then sees a page request without the session cookie and sends the browser back to the panel, which hands it over again. This repeats until the browser gives up with its own redirect error, and each pass opens another session that is never used. When the same browser keeps returning for the same page without its session, the app port should stop and answer 403, saying that cookies must be allowed. Browsers that keep the cookie should notice no difference.

The hand-over has three steps. The panel port redirects the browser to the ticket path of an app port. That port redeems the ticket, adds a `Set-Cookie` field with a fresh session and redirects to the ticket's target. The request for the target is then supposed to carry the cookie. Nothing checks that the third step works, so the code silently assumes that the browser stored what it was given.

If the browser did not store the cookie, `requireAppLogin` treats the request like any first visit. The request is a browser navigation without a session, `panelTarget` names a page and the `Host` field gives a panel origin, so the answer is a 302 back to the panel. The browser still has its panel login, so the panel most likely mints another ticket at once, and the circle closes.

Take a browser with cookies switched off that opens `/web/demo/` on the panel, for an app served on the shared port. It is redirected to the ticket path, then to `/web/demo/` on the app port, then to `/web/demo/` on the panel, and so on. Every pass costs three redirects, and the browser ends with a generic message about too many redirects that never mentions cookies. Every pass also calls `openSession`, and `AppAccess` keeps 1024 sessions by default and drops the oldest beyond that, so these unused sessions take places that working browsers could have.

The app port has to tell two requests apart that look identical: a first visit without a session, and a return straight after a ticket was redeemed. The difference lies in what happened just before, so the port needs a short memory. I put it in a small class, `HandOverRounds`, with one object per port, shared by the ticket handler and the login check through a `shared_ptr`.

One alternative is a marker in the target's query that says the browser has just been handed over. The app would then receive a parameter it never asked for, and the marker would stay in bookmarks and copied links. Another is an extra stop on the ticket path that checks the cookie before moving on to the target. That adds a redirect to every successful opening and changes where a redeemed ticket leads. Keeping the record in the process leaves every address the browser sees as it is.

A record is keyed by the peer's IP address, its `User-Agent` and the target. The address alone would mix up different browsers behind one router. Leaving the target out would be wrong as well: a browser that restores several tabs at once sends several requests without a session while the first ticket is being redeemed, and those are honest first visits to different pages. With the target in the key, they do not add up.

To match the two sides, the page request has to be written the way a ticket's target is written, which is the path as sent plus the query if there is one. `appOriginHandler` already builds that text inside `backToPanel`, behind the `/web/<id>` prefix. I move it into `requestedTarget` and use it in both places, so `backToPanel` gives the same result as before. If a browser respells some character when it follows the redirect, the next pass starts from the respelled form, so the key should settle after one round.

A return only counts when a ticket has been redeemed for that key since the previous return. `sentOff` sets `awaited`, and `keepsComingBack` clears it. Reloading a page twice after one ticket therefore counts once, and a request for a page that no ticket led to counts for nothing. The count measures complete rounds, which is exactly the symptom.

The limit is three returns. A second browser of the same kind at the same address may ask for the same page just after a ticket was redeemed there, and refusing on the first return would punish it. With three, the cookie-refusing browser that starts on the panel has followed eight redirects when it gets the answer, which should be well below the point where common browsers give up. The first two returns are still answered with the 302 to the panel, and the third gets the 403.

For the example this gives a definite end. The first ticket is recorded under `/web/demo/`; the request without the cookie raises `returns` to 1 and is redirected. The second ticket and return raise it to 2, again with a redirect. After the third ticket the count reaches 3, and the answer is 403 with a text that tells the user to allow cookies for this host and open the app from the panel again. On an app's own port the same happens with the target `/`.

Once the refusal is given, the record is erased. A user who then allows cookies and reloads is treated as a first visit, goes to the panel and comes back with a session that sticks. Without the erase, the old count could refuse the first return after the next ticket. A user who reloads without changing anything goes through three more rounds and reads the same message.

Records also have to age. One whose last ticket is more than ten seconds old no longer counts, and each redemption first removes the records that are that old. The rounds of a redirect loop follow each other quickly, so ten seconds is generous for them, yet short enough that an ordinary visit later starts clean. Since only a redeemed ticket creates a record, the map holds no more than the recent hand-overs plus whatever awaits the next clean-up. Handlers may run on several worker threads, so a mutex guards it.

Requests admitted by a session or by the panel's credentials never reach the new check, so they pay nothing for it. The check sits inside the branch that already requires a page target and a panel origin. Other refused requests still get the existing 401 text. The 403 follows `markPrivate`, so it is not stored and a later reload asks the port again. The 405 for methods other than `GET` on the ticket path does not change, and a redemption whose session cannot be opened leaves no record.

A test should run the loop against the shared port's routes without ever sending the cookie. It should see a redirect to the panel on the first two returns, 403 on the third, and a redirect again on the request after that. Other cases should check that repeated requests after one ticket stay redirects, that a different target or `User-Agent` has its own count, and that a request with the cookie is admitted however many tickets came before. The first case is worth repeating on an app's own port with a query in the address, because there the panel target and the ticket's target differ by the prefix.

@@ -1,6 +1,10 @@
 #include "router/api/app_origin_api.hpp"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/log.hpp"
 #include "router/api/web_proxy_api.hpp"
@@ -49,8 +53,75 @@
   http::writeRedirect(r, w, *appOrigin + std::string(kTicketPath) + "?ticket=" + *ticket, 302);
 }
 
-http::Handler ticketRedemption(AppAccess& access, int port) {
-  return [&access, port](http::Request& r, http::ResponseWriter& w) {
+constexpr std::string_view kCookieNotKept =
+    "this browser does not keep the session cookie of app pages: "
+    "allow cookies for this host and open the app from the panel again";
+
+// The page a request asks for, written as a ticket's target is: the path as
+// sent, and the query if there is one.
+std::string requestedTarget(const http::Request& r) {
+  return r.rawPath() + (r.rawQuery().empty() ? "" : "?" + r.rawQuery());
+}
+
+// A browser that does not keep cookies would go round between the ports: a
+// ticket opens a session, the page is asked for without it, and the panel
+// hands the browser over again. One port's memory of its latest tickets,
+// which tells such a browser from one that has no session yet.
+class HandOverRounds {
+ public:
+  // A ticket sent this browser to that target.
+  void sentOff(const http::Request& r, const std::string& target) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    std::erase_if(rounds_, [now](const auto& entry) { return isOld(entry.second, now); });
+    Round& round = rounds_[browserPage(r, target)];
+    round.ticketAt = now;
+    round.awaited = true;
+  }
+
+  // To be asked when a browser opens a page without a session: true when
+  // tickets led it to this page time after time and it came back without one
+  // each time. The count then starts afresh, for a browser set right since.
+  bool keepsComingBack(const http::Request& r) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    const auto found = rounds_.find(browserPage(r, requestedTarget(r)));
+    if (found == rounds_.end() || isOld(found->second, now)) return false;
+    Round& round = found->second;
+    // One return for each ticket: reloading the page is no further round.
+    if (!std::exchange(round.awaited, false)) return false;
+    if (++round.returns < kMaxReturns) return false;
+    rounds_.erase(found);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Round {
+    Clock::time_point ticketAt{};
+    bool awaited = false;  // no return since the last ticket
+    int returns = 0;
+  };
+
+  // Few enough that the answer comes before the browser gives up on the
+  // redirects, three of which make a round.
+  static constexpr int kMaxReturns = 3;
+  static constexpr std::chrono::seconds kRoundTime{10};
+
+  static bool isOld(const Round& round, Clock::time_point now) {
+    return now - round.ticketAt > kRoundTime;
+  }
+  static std::string browserPage(const http::Request& r, const std::string& target) {
+    return r.remoteIp() + "\n" + r.header("User-Agent") + "\n" + target;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Round> rounds_;  // by browser and page
+};
+
+http::Handler ticketRedemption(AppAccess& access, int port,
+                               std::shared_ptr<HandOverRounds> rounds) {
+  return [&access, port, rounds = std::move(rounds)](http::Request& r, http::ResponseWriter& w) {
     // Only GET: a HEAD would use the ticket up without opening anything.
     if (r.method() != "GET") return http::writeMethodNotAllowed(w);
     markPrivate(w);
@@ -64,6 +135,7 @@
       PB_LOG("[pb] app page hand-over: {}", session.error().message());
       return http::writeTextError(w, 500, session.error().message());
     }
+    rounds->sentOff(r, *target);
     w.header().add("Set-Cookie", http::sessionCookie(sessionCookieName(port), *session));
     http::writeRedirect(r, w, *target, 302);
   };
@@ -76,6 +148,8 @@
   AppAccess& access;
   http::LoginThrottle& throttle;
   int port;
+  // Shared with the port's ticket path, which notes the tickets it redeems.
+  std::shared_ptr<HandOverRounds> rounds;
 
   // Nullopt when the request was handed off to be checked again.
   std::optional<bool> admits(const http::Request& r, http::ResponseWriter& w) const {
@@ -91,7 +165,8 @@
 using PanelTarget = std::function<std::optional<std::string>(const http::Request&)>;
 
 // A browser without a session that opens an app page goes back to the panel
-// port, which knows its login and hands it over again; anyone else is refused.
+// port, which knows its login and hands it over again. One that keeps coming
+// back without its session is told to allow cookies; anyone else is refused.
 http::Handler requireAppLogin(AppLogin login, PanelTarget panelTarget, http::Handler next) {
   return [login, panelTarget = std::move(panelTarget), next = std::move(next)](
              http::Request& r, http::ResponseWriter& w) {
@@ -103,6 +178,9 @@
       const auto panel = pb::originOnPort(r.header("Host"), login.settings.port);
       if (target && panel) {
         markPrivate(w);
+        if (login.rounds->keepsComingBack(r)) {
+          return http::writeTextError(w, 403, kCookieNotKept);
+        }
         return http::writeRedirect(r, w, *panel + *target, 302);
       }
     }
@@ -132,12 +210,13 @@
 http::Handler appOriginHandler(RouterContext& context, AppAccess& access,
                                http::LoginThrottle& throttle, const std::string& appID, int port) {
   auto mux = std::make_shared<http::Mux>();
-  mux->handle(std::string(kTicketPath), ticketRedemption(access, port));
+  const auto rounds = std::make_shared<HandOverRounds>();
+  mux->handle(std::string(kTicketPath), ticketRedemption(access, port, rounds));
   const PanelTarget backToPanel = [prefix = webPrefix(appID)](const http::Request& r) {
-    return std::optional(prefix + r.rawPath() + (r.rawQuery().empty() ? "" : "?" + r.rawQuery()));
+    return std::optional(prefix + requestedTarget(r));
   };
   mux->handle("/",
-              requireAppLogin({context.settings, access, throttle, port}, backToPanel,
+              requireAppLogin({context.settings, access, throttle, port, rounds}, backToPanel,
                               [&context, appID](http::Request& r, http::ResponseWriter& w) {
                                 handleAppOriginProxy(context, appID, r, w);
                               }),
@@ -171,8 +250,10 @@
 }
 
 void registerAppListenerRoutes(http::Mux& mux, const AppPages& pages) {
-  mux.handle(std::string(kTicketPath), ticketRedemption(pages.access, pages.sharedPort));
-  const AppLogin login{pages.context.settings, pages.access, pages.throttle, pages.sharedPort};
+  const auto rounds = std::make_shared<HandOverRounds>();
+  mux.handle(std::string(kTicketPath), ticketRedemption(pages.access, pages.sharedPort, rounds));
+  const AppLogin login{pages.context.settings, pages.access, pages.throttle, pages.sharedPort,
+                       rounds};
   const PanelTarget backToPanel = [](const http::Request& r) -> std::optional<std::string> {
     if (!isWebTarget(r.path())) return std::nullopt;
     return webTarget(r.rawPath(), r.path(), r.rawQuery());
